Comment lines, those starting with ";", are treated as settings in two places in the INI code. A section whose only "key=value" lines are commented out is still reported as a section with keys. A key new to an existing section also lands below a comment that a blank line sets apart from that section, so a comment introducing the next section ends up above the wrong line.

Commented-out keys should not make a section count as holding keys. A new key should go above such set-apart comments. Comments directly below a section's lines stay with it, and key lookup stays as it is.

The file has no notion of a comment line. `IsSectionLine` recognises headers, and everything else is judged by whether it contains "=" or whether it is blank. That works for a file made only of headers and keys. It goes wrong for a file that someone has annotated or partly disabled with ";", the usual comment mark of the INI format.

The first symptom is in `SectionsWithKeys`. Its test for a key line is `t.indexOf(QLatin1Char('=')) > 0`, which a commented-out key passes easily. Take a section `[Old]` whose only other line is `; x=1`. The "=" stands at index 3, so today the list contains "Old". The name of the function and the comment above it both promise that a section without keys stays out, and a disabled key is not a key.

The second symptom is in `WriteString`, when the section exists but the key does not. The loop moves `insertAt` past every line of the section that is not blank. The comment in the loop says the new key should go above the blank lines that separate the section from the next one. A comment after those blank lines defeats this, because it is not blank and so pulls the place down with it.

A concrete input shows it. The lines are `[Files]`, `a=1`, a blank line, `; Colours of the list`, `[Colors]`, and the caller writes `b` with the value 2 into `Files`. At present `insertAt` becomes 1 at the header, 2 after `a=1`, stays 2 at the blank line and becomes 4 at the comment. The new line `b=2` therefore lands between the comment and `[Colors]`, so the comment now seems to describe `b`. With the new rule the place stays at 2, `b=2` follows `a=1` directly, and the blank line, the comment and `[Colors]` stay together.

The simplest rule would be to let no comment move the place at all. I don't want that, because a remark directly below a key, with no blank line between, most likely belongs to that key or its section, and a new key would then be pushed in between them. So a comment extends the section only when it stands directly at the current place, which is the test `place == i`. A run of adjacent comments is carried along one line at a time, while the first comment after a blank line fails the test and so do those following it. If a real key comes later in the same section, it moves the place past everything before it, as it does today.

One case remains a matter of judgement: a comment directly above the next header with no blank line before it. Nothing in the text says which side it belongs to, so I keep today's answer and the new key goes below it. A section that has only its header, then a blank line and a comment, now gets its first key directly below the header, which matches what the existing comment says about sections without keys.

The rule for the place now has three conditions, so I move the loop into a helper, `PlaceForNewKey`, next to `StoredValue`. It needs only the lines and the section name, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It still returns -1 when the section is absent, and the branch in `WriteString` that appends a new header and line works unchanged. The comment test itself is a small `IsCommentLine` beside `IsSectionLine`, used by both the helper and `SectionsWithKeys`.

I considered making `FindKey` skip comments as well, and decided against it. Asking for `x` does not match `; x=1`, because the name compared still carries the ";". Skipping comments would only affect a caller that passes a key starting with ";", and such a key would then be written and never found again, so each write would add another line. I add a sentence above `FindKey` to say this. I recognise only ";" as the mark, since a key starting with "#" could be a real setting.

For callers, reads and the replacement of existing keys are unaffected. What they can notice is the position of a newly added key and a shorter result from `SectionsWithKeys`. The settings file checks ask for that list on the bytes of a file, so a file whose section is entirely commented out may be judged differently there. That seems the right outcome, but it still has to be checked against what those checks expect.

Tests should pin the `[Files]` example through `WriteString` and `UpdateFile`, comparing the whole text. A second case should place a comment directly below `a=1` and expect the new key after it. For `SectionsWithKeys`, `[Old]` with only `; x=1` should give an empty list, and adding a live `y=2` below it should give "Old" once.

@@ -3,7 +3,9 @@
  * so a value just written is seen by the next read. Typed readers go through Value and FindKey,
  * typed writers through WriteString, which changes or adds a line. The disk is touched when an
  * object is built from a path and again in UpdateFile; changes not followed by that call are lost
- * with the object.
+ * with the object. A line that starts with ";" is a comment: it does not count as a key of its
+ * section, and a new key is placed so that a comment set off by a blank line stays with what
+ * follows it.
  */
 #include "foundation/IniFile.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 bool IsSectionLine(const QString& trimmed) { return trimmed.startsWith(QLatin1Char('[')); }
+
+// Only ";" marks a comment; a "#" may begin the name of a key.
+bool IsCommentLine(const QString& trimmed) { return trimmed.startsWith(QLatin1Char(';')); }
 
 // The name ends at the first "]", and what follows is ignored: "[ Main ] x" gives "Main". Without
 // a "]" the rest of the line is the name.
@@ -71,15 +76,16 @@
       inSection = true;
       continue;
     }
-    // A key line as FindKey takes it: a name before its "=".
-    if (inSection && t.indexOf(QLatin1Char('=')) > 0 && !sections.contains(current, Qt::CaseInsensitive))
-      sections << current;
+    // A key line has a name before its "="; a key that is commented out does not count.
+    if (!inSection || IsCommentLine(t) || t.indexOf(QLatin1Char('=')) <= 0) continue;
+    if (!sections.contains(current, Qt::CaseInsensitive)) sections << current;
   }
   return sections;
 }
 
 // The first match wins, and a section that occurs several times is searched in all its places. Key
-// lines above the first header belong to no section and are not found.
+// lines above the first header belong to no section and are not found. A key that is commented out
+// keeps the ";" in the name compared here, so a search for the plain key passes over it.
 qsizetype TIniFile::FindKey(const QString& section, const QString& key) const {
   bool inSection = false;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
@@ -145,6 +151,28 @@
   if (value != value.trimmed() || value != Unquoted(value)) value = QLatin1Char('"') + value + QLatin1Char('"');
   return value;
 }
+
+// The index at which a key new to the section goes, or -1 when there is no such section: below the
+// last line that belongs to the section. A comment belongs to it when it stands directly below such
+// a line; one set off by a blank line is left with what follows it, often the next header.
+qsizetype PlaceForNewKey(const QStringList& lines, const QString& section) {
+  qsizetype place = -1;
+  bool inSection = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString t = lines[i].trimmed();
+    if (IsSectionLine(t)) {
+      inSection = SectionName(t).compare(section, Qt::CaseInsensitive) == 0;
+      // The header counts as a place too, so a section without keys gets its first one below it.
+      if (inSection) place = i + 1;
+      continue;
+    }
+    // Blank lines do not move the place: the new key goes above those that separate the section
+    // from the next.
+    if (!inSection || t.isEmpty()) continue;
+    if (!IsCommentLine(t) || place == i) place = i + 1;
+  }
+  return place;
+}
 }  // namespace
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -154,22 +182,8 @@
     lines_[i] = line;
     return;
   }
-  // After the last key line of the section, or a new section at the end.
-  qsizetype insertAt = -1;
-  bool inSection = false;
-  for (qsizetype j = 0; j < lines_.size(); ++j) {
-    const QString t = lines_[j].trimmed();
-    if (IsSectionLine(t)) {
-      inSection = SectionName(t).compare(section, Qt::CaseInsensitive) == 0;
-      // The header counts as a place too, so a section without keys gets its first one directly
-      // below it.
-      if (inSection) insertAt = j + 1;
-      continue;
-    }
-    // Blank lines do not move the place: the new key goes above those that separate the section
-    // from the next.
-    if (inSection && !t.isEmpty()) insertAt = j + 1;
-  }
+  // At the end of the section, or in a new section at the end of the file.
+  const qsizetype insertAt = PlaceForNewKey(lines_, section);
   if (insertAt < 0) {
     lines_ << QLatin1Char('[') + section + QLatin1Char(']');
     lines_ << line;
